When a write fails, DbfWriter must put the table back, but the failure handling has gaps. Restoring stops at the first write that fails, so other records that could be restored keep their changes. If the original failure is not a DbaseError, a failed restore goes unreported. A failing unlock in the destructor ends the program, and a short read of the bytes an append will overwrite is accepted. Restore as much as can safely be restored, always report a failed restore as a DbaseError naming the file, survive the unlock failure and refuse the short read. Existing message texts stay.

The promise of this class is whole or nothing: when a step fails, what was written goes back, and if that fails too, the user is told the table may hold part of the changes. Reading the failure paths with that promise in mind, I find four places where it is weaker than it sounds. They all concern what happens once something has already gone wrong, so I treat them as one piece of work.

The most serious one is in putBack(). It moves old_ and beforeAppend_ into locals and then writes the pieces back in a plain sequence. The first writeAt that throws leaves the function, so the remaining old bytes are never written. Because the members are already emptied, a later call, such as the one in the destructor, finds nothing to do. One bad spot on the disk therefore costs the restoration of records that have nothing to do with it.

Take three updated records whose old bytes belong at offsets 97, 117 and 137, and suppose writing at 117 fails during the restore. Today 137 goes back, 117 throws, 97 is never tried and the flush is skipped. With the new code 137 goes back, 117 fails and is remembered, 97 goes back, the flush runs, and only then does the error from 117 leave. The table ends with one wrong record instead of two, and the report is the same.

I do this with a small local lambda that runs one piece, keeps the first exception in an exception_ptr and returns whether the piece succeeded. Keeping the first failure rather than the last matters, because it is the one that leaves putBack() today, so the text after "the table may hold part of them: " does not change. I considered collecting every failure into one message, but on a full or vanished disk that would repeat nearly the same sentence for each record.

Going on after a failure is safe with the newest-first order. If a record was changed twice and the newer of its two old versions cannot be written, the older one is still tried, and if it succeeds the record ends with its oldest bytes, which is the goal. If the older one fails, the record keeps an intermediate state, but that failure is reported. I also considered keeping the failed pieces in old_ for a retry in the destructor. That would be wrong in the first case, because the retry would write the newer version over the oldest bytes.

The append part needs one exception to trying everything. If the header cannot be put back, it may still count the appended records. Truncating the file at that point would leave a header that promises records the file does not hold, which is worse than leaving the records in place. So the truncate and the tail depend on the header write having succeeded, just as they do today. Once the header is back, the two are independent: if the truncate fails, writing the old tail is still useful, since it restores the bytes that follow the last counted record.

The second gap is in wholeOrNothing(). Its DbaseError branch joins both messages when the restore fails, but the catch (...) branch swallows the second failure in an empty handler and rethrows the first. Suppose a step fails with std::bad_alloc and putBack() then throws "stock.dbf: write failed". The caller receives only std::bad_alloc, with no hint that the table may be half changed. The header says of this class that the message tells the user when putting back fails as well, and this branch breaks that.

I merge the two branches into one, so every kind of failure takes the same path. A successful restore still ends in a bare throw, so the original exception keeps its type and text. A failed restore always becomes a DbaseError. In the example the text is now "stock.dbf: std::bad_alloc; the changes already written could not be put back, the table may hold part of them: stock.dbf: write failed". The exception type differs from today in that case, and this is intended, because callers of the engine expect its failures as DbaseError.

Building that message needs the text of an exception whose type is not known, so I add failureText() next to fileError(). It returns a DbaseError's text as it stands, since such errors already name the file, and puts the path before any other exception's text. When both failures are DbaseErrors, the joined message is therefore the same, character for character, as the one built today. That matters because this text goes straight to the user.

The third gap is the destructor. It guards putBack() but calls io_->unlock() bare, and the FileIo interface says that every failure throws DbaseError. A destructor is noexcept by default, so a failed unlock ends the whole program, possibly after the data was safely committed. Nobody can receive the error there, so I catch and drop it, as is already done for putBack().

The fourth gap is the tail kept before an append. The code sizes s.tail from the file's length and then shrinks it to whatever readAt returns. If 21 bytes should be kept and only 5 arrive, the other 16 are silently forgotten, and a restore could not bring them back. I refuse this with fileError() instead, before beforeAppend_ is set from the incomplete copy. With an exclusive lock held it should hardly ever happen, but the lock is only advisory, so another program can ignore it.

Tests should use a FileIo that fails on purpose. One should fail a single restoring write among several updates and check that the other records hold their old bytes, that a flush followed, and that the message carries the first failure. Another should throw a non-DbaseError from a write, fail the restore as well, and expect a DbaseError with both texts. I would also pin down that a failed header restore leaves the file's length alone, that a failed truncate does not prevent the tail write, that a throwing unlock() leaves the program running, and that a short tail read is refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 namespace dbase {
@@ -17,6 +18,21 @@
 constexpr std::uint8_t kEndOfFile = 0x1A;
 
 [[noreturn]] void fileError(const std::string& path, const std::string& what) { throw DbaseError(path + ": " + what); }
+
+// The text of a failure, for a message that joins two of them. A DbaseError names the file
+// itself; any other exception gets the path put before its text.
+std::string failureText(const std::string& path, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbaseError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return path + ": " + e.what();
+    } catch (...) {
+        return path + ": unknown error";
+    }
+}
 
 } // namespace
 
@@ -32,7 +48,11 @@
     } catch (...) {
         // Nothing to report to from here; the failed write itself was reported.
     }
-    io_->unlock();
+    try {
+        io_->unlock();
+    } catch (...) {
+        // An exception that left the destructor would end the program.
+    }
 }
 
 // Runs a step that writes or flushes; when it fails, everything written since beginWrite() goes
@@ -43,19 +63,14 @@
 {
     try {
         step();
-    } catch (const DbaseError& e) {
-        const std::string message = e.what();
-        try {
-            putBack();
-        } catch (const std::exception& again) {
-            throw DbaseError(message + "; the changes already written could not be put back, the table may hold part of them: " +
-                             again.what());
-        }
-        throw;
-    } catch (...) {
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         try {
             putBack();
         } catch (...) {
+            throw DbaseError(failureText(io_->path(), failure) +
+                             "; the changes already written could not be put back, the table may hold part of them: " +
+                             failureText(io_->path(), std::current_exception()));
         }
         throw;
     }
@@ -128,7 +143,8 @@
         s.at = at;
         if (s.size > at) {
             s.tail.resize(std::min<std::uint64_t>(s.size - at, bytes + 1));
-            s.tail.resize(io_->readAt(at, s.tail.data(), s.tail.size()));
+            if (io_->readAt(at, s.tail.data(), s.tail.size()) < s.tail.size())
+                fileError(io_->path(), "the bytes after the last record cannot be read to their end");
         }
         beforeAppend_ = std::move(s);
     }
@@ -161,7 +177,8 @@
 }
 
 // Newest first, so a record changed twice ends with its oldest bytes; the appended records go
-// with the file's old length, header and tail.
+// with the file's old length, header and tail. A piece that cannot be put back does not hold
+// up the other records: they are still written and flushed, then the first failure is thrown.
 void DbfWriter::putBack()
 {
     std::vector<OldBytes> old = std::move(old_);
@@ -170,16 +187,32 @@
     beforeAppend_.reset();
     if (old.empty() && !before)
         return;
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& piece) {
+        try {
+            piece();
+            return true;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            return false;
+        }
+    };
     for (auto it = old.rbegin(); it != old.rend(); ++it)
-        io_->writeAt(it->at, it->bytes.data(), it->bytes.size());
+        attempt([&] { io_->writeAt(it->at, it->bytes.data(), it->bytes.size()); });
     if (before) {
         layout_.count = before->count;
-        io_->writeAt(1, before->header, sizeof before->header);
-        io_->truncate(before->size);
-        if (!before->tail.empty())
-            io_->writeAt(before->at, before->tail.data(), before->tail.size());
-    }
-    io_->sync();
+        // A header that could not be put back may still count the appended records; they stay
+        // then, or it would promise records the file does not hold.
+        if (attempt([&] { io_->writeAt(1, before->header, sizeof before->header); })) {
+            attempt([&] { io_->truncate(before->size); });
+            if (!before->tail.empty())
+                attempt([&] { io_->writeAt(before->at, before->tail.data(), before->tail.size()); });
+        }
+    }
+    attempt([&] { io_->sync(); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::uint64_t DbfWriter::recordOffset(std::uint32_t recno) const
